The pet select view tests check that a card has a picture, but not which genome that picture is made from. A keeper's own card drawn from a stray genome, or a book or foreign card drawn from a dragon looked up by id, could pass unnoticed. Please have the habitat, party, foreign-record and book species-skin tests pin this down. Please also cover a genome-made card that carries the same id as one of the keeper's dragons, including after its picture is hidden and shown again. The view's behaviour should stay as it is.

A card's picture can come from two sources. For a keeper's own dragon the button looks the dragon up by its id. For a foreign record or a book entry it is given a genome. `cPetButton` already reports which source applies through `ShownGenome()`, which returns null unless the picture is genome-made. The tests never ask that question, so I want to add it where the two kinds of card are already being tested.

The habitat test is the simplest example. Its loop checks that a button has a thumbnail when `shown` is true, that the thumbnail is inset by 4, and that only index 0 starts the group. If button 0 were built from some genome instead of from the keeper's dragon, it would still have a thumbnail, the same width and the same group flag. All three of those checks would pass. With the new expectation, `ShownGenome()` is non-null for that button and the loop fails at it.

The party test has the same gap. It requires two gauges, a retire mark and a thumbnail on each card, and none of those depends on the source of the picture. One null check beside the thumbnail assertion is enough there, because those cards also stand for the keeper's own dragons.

The foreign test comes closer. It hides the first button's picture, shows it again, and compares the new `GetCore()` with the remembered one, with the message "not the keeper's dragon of that id". That proves the picture after hiding is the same as before. It does not prove that either picture belongs to the record. If the wrong genome were used both times, the two cores could still be equal.

The book part computes `worn` from the genome in the view's record and compares it with the tint of the species' look. For type 1 the expected tint is 1, and for type 2 it is 2. Both numbers describe the record, not the card. A card whose picture was made from another genome would leave `worn` at 1 and the test green. The button itself has to be compared with the record.

Foreign and book cards therefore need the same question answered: does the button at this index show the genome of the record at this index? I put that into one helper, `ShowsItsRecord`, that takes the view and the index. It returns an `AssertionResult` and not a plain bool, because there are three ways to fail: no such button or record, a button with no genome, and a button with a different genome. The failure text should say which of them happened.

The genomes are compared through `cms`, the member this file already writes to when it prepares a foreign dragon. I compare the whole range with `std::equal`. I prefer that to `tint`, which reduces a genome to 0, 1 or 2 and would call many different genomes equal. I also prefer it to a `memcmp` over the struct, which would depend on padding or on any other members.

The most important case is an id that exists on both sides. The third foreign record carries 900002, which the keeper most likely does not own. If a button forgot its genome when hidden and then looked the id up, it would probably find no dragon and get no picture, so it would not show the wrong one. The message about "the keeper's dragon of that id" is therefore not really put to the test. Only an id that the keeper owns can expose that mistake.

I build this case with two stand-alone buttons and not with a view. Both get the id of the keeper's first dragon, and one of them also receives a genome through `SetFromDna`. With a view, the test would also depend on how the view decides whether a record with a known id counts as the player's own, and that is a separate question. Two buttons keep the test on the one rule that matters.

The two genomes must differ for certain. I set `cms[1]` of the keeper's dragon to 0 and that of the other genome to 0x00030003, so the test does not rely on what the fixture hands out. After the call I set the local genome's `cms[1]` to 0 as well. If the button kept only the caller's pointer, it would now report 0 and match the keeper's dragon. Because it keeps a copy, it must still report 0x00030003.

The test then runs two rounds of showing and hiding. In each round both buttons must have a thumbnail and the same id, the own button must report no genome, and the other must report the one it was handed. While hidden, neither has a thumbnail, yet the genome must still be there, since the next showing depends on it. The second round is the one that would catch a fallback to the keeper's dragon.

I leave a few things unchecked on purpose. In this new test I do not compare `GetCore()` across the hiding, because a picture released by its last user may come back at another address, and that would say nothing about the genome. I also ignore the return value of `OnNotify`, since the thumbnail assertion directly after the call states what matters. In the foreign test I ask only about the buttons at 0 and 2; the slot between them holds no dragon, so it has no picture to explain.

In the book loop the helper is called with the same index that `worn` uses, `at - types.begin()`. Only the type registered for that round is asked about, because that is the entry the loop is about. Types 1, 2 and 3 are all covered, including type 3, whose skin of -1 means that no fixed tint is expected. For that type the new check adds the most, because until now only the record's tint was compared with the species' own.

No production code changes, and the existing expectations stay as they are. The new ones rest on what the button already promises: no genome for a keeper's own dragon, and the same dragon again when a genome-made button is shown a second time. The helper needs no new include, since the file already includes `<algorithm>` and already uses `std::begin` and `std::end`.

@@ -47,6 +47,28 @@
         ids.push_back(button->GetPetId());
     }
     return ids;
+}
+
+bool SameGenome(const DnaRecord& a, const DnaRecord& b)
+{
+    return std::equal(std::begin(a.cms), std::end(a.cms), std::begin(b.cms), std::end(b.cms));
+}
+
+// Whether the button at `index` shows the genome of the view's record at that index, rather than
+// a dragon of the keeper's looked up by its id or another record's genome.
+::testing::AssertionResult ShowsItsRecord(const cPetSelectView& v, std::size_t index)
+{
+    if (index >= v.PetButtons().size() || index >= v.PetRecords().size()) {
+        return ::testing::AssertionFailure() << "no button with a record at " << index;
+    }
+    const DnaRecord* shown = v.PetButtons()[index]->ShownGenome();
+    if (shown == nullptr) {
+        return ::testing::AssertionFailure() << "button " << index << " is not made from a genome";
+    }
+    if (!SameGenome(*shown, v.PetRecords()[index].genome)) {
+        return ::testing::AssertionFailure() << "button " << index << " shows another genome than its record's";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A view still held when the process ends is destroyed after the font
@@ -97,6 +119,8 @@
         EXPECT_EQ(button.Thumbnail() != nullptr, shown) << "pictures are made when a page shows, " << i;
         EXPECT_EQ(button.ThumbnailWidth(), std::int32_t(button.GetWidth()) - 4) << "inset 4";
         EXPECT_EQ(button.IsGroupStart(), i == 0);
+        // On the shown page or not, a keeper's dragon is looked up by its id.
+        EXPECT_EQ(button.ShownGenome(), nullptr) << "the keeper's own dragon, not a record's genome, " << i;
     }
     // Every shown button carries the type's attribute and its element icon.
     EXPECT_EQ(first[0]->GetAttribute(), first[0]->Thumbnail()->GetAttribute());
@@ -606,6 +630,7 @@
         ASSERT_EQ(button->Gauges().size(), 2u);
         ASSERT_NE(button->RetireMark(), nullptr);
         ASSERT_NE(button->Thumbnail(), nullptr);
+        EXPECT_EQ(button->ShownGenome(), nullptr) << "the keeper's own dragon, not a record's genome";
         EXPECT_EQ(button->ThumbnailWidth(), std::int32_t(button->GetWidth()) - 10) << "inset 10";
         // The bars stack under the button and are not part of its height.
         EXPECT_EQ(button->Gauges()[0]->GetY(), button->GetY() + std::int32_t(button->GetHeight()) + 1);
@@ -673,6 +698,10 @@
     ASSERT_TRUE(v.PetButtons()[0]->OnNotify(kPageItemShown));
     ASSERT_NE(v.PetButtons()[0]->Thumbnail(), nullptr);
     EXPECT_EQ(v.PetButtons()[0]->Thumbnail()->GetCore(), core) << "not the keeper's dragon of that id";
+    // An unchanged picture could have been the wrong one from the start, so the genome behind it
+    // is compared with the record's: for the button shown again and for the one never hidden.
+    EXPECT_TRUE(ShowsItsRecord(v, 0));
+    EXPECT_TRUE(ShowsItsRecord(v, 2));
 
     Click(*v.PetButtons()[2]);
     EXPECT_EQ(v.SelectedPetId(), 900002u);
@@ -680,6 +709,51 @@
     ASSERT_NE(v.GetPetModel(), nullptr) << "a foreign detail comes from its record";
     Click(*v.PetButtons()[1]);
     EXPECT_EQ(v.GetPetModel(), nullptr) << "an empty slot hides the detail";
+}
+
+// A genome from elsewhere may come under the id of a dragon the keeper owns: two buttons of one id
+// then show two dragons, and hiding their pictures does not turn the one into the other.
+TEST_F(PetSelectViewTest, AGenomesPictureStaysItsOwnUnderTheIdOfAKeepersDragon)
+{
+    EnterGame();
+    DragonInfo& dragon = *player.GetDragons()[0];
+    // Both values are set here, so the genomes differ whatever the keeper's dragon started with.
+    dragon.genome.cms[1] = 0;
+    DnaRecord genome = dragon.genome;
+    genome.cms[1] = 0x00030003u;
+    const DnaRecord handed = genome;
+
+    cPetButton own, foreign;
+    for (cPetButton* button : {&own, &foreign}) {
+        ASSERT_TRUE(button->Create(&renderer, 144, 128));
+        button->SetPetId(dragon.id);
+        EXPECT_EQ(button->ShownGenome(), nullptr) << "an id alone brings no genome";
+    }
+    ASSERT_TRUE(foreign.SetFromDna(dragon.id, &genome, dragon.type, 0));
+    // The button keeps a copy: what the caller does with its genome afterwards does not reach it.
+    genome.cms[1] = 0;
+
+    // The second round shows pictures that were hidden before, which is where a button that had
+    // forgotten its genome would fall back to the keeper's dragon.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (cPetButton* button : {&own, &foreign}) {
+            button->OnNotify(kPageItemShown);
+            ASSERT_NE(button->Thumbnail(), nullptr);
+            EXPECT_EQ(button->GetPetId(), dragon.id);
+        }
+        EXPECT_EQ(own.ShownGenome(), nullptr);
+        ASSERT_NE(foreign.ShownGenome(), nullptr);
+        EXPECT_TRUE(SameGenome(*foreign.ShownGenome(), handed));
+        EXPECT_FALSE(SameGenome(*foreign.ShownGenome(), dragon.genome)) << "not the keeper's dragon of that id";
+
+        for (cPetButton* button : {&own, &foreign}) {
+            button->OnNotify(kPageItemHidden);
+            EXPECT_EQ(button->Thumbnail(), nullptr);
+        }
+        ASSERT_NE(foreign.ShownGenome(), nullptr) << "kept for the next showing";
+        EXPECT_TRUE(SameGenome(*foreign.ShownGenome(), handed));
+    }
 }
 
 TEST_F(PetSelectViewTest, PetBookNumbersEveryTypeAndModelsOnlyTheRegisteredOnes)
@@ -795,6 +869,8 @@
         // index of its record.
         const int worn = tint(book.PetRecords()[std::size_t(at - types.begin())].genome);
         EXPECT_EQ(worn, tint(own.genome)) << type;
+        // The tint is the record's; the card wears it only if its picture is made from that record.
+        EXPECT_TRUE(ShowsItsRecord(book, std::size_t(at - types.begin()))) << type;
         if (skin >= 0) {
             EXPECT_EQ(worn, skin) << type;
         }
